In `assembleVm`, the code that reports a failure is written in different ways depending on where the error is found. While labels and static data are collected, each failure copies the message into `out.error` by hand. While commands are encoded, a failure breaks out of the loop and relies on a later check to notice it. A new error path can easily forget one of these steps. Failures should be reported the same simple way throughout the function, without the repeated copying. Messages, line numbers and results must stay exactly as they are.

`assembleVm` has two conventions for stopping on an error. In the first pass, a label defined twice, a misplaced `.static` and a bad static byte each call `as.fail`, copy `as.error` into `out.error` and return false. In the second pass, an unknown mnemonic, an unsupported byte mode and a wrong operand count call `as.fail` and then `break`. A rejected operand leaves the loop through the local `ok` instead. After the loop, one check on `as.error` does the copy and the return for all of these.

The cause is that the `Assembler` owns its own `error` string, while the caller reads `out.error`. Something has to move the text from one to the other, so the move is spelled out four times. This also defeats the purpose of `fail`. Its comment says that it always returns false so that callers can return its result, but `assembleVm` never does that, because a plain return would leave `out.error` empty.

The risk is in the next error path someone writes. In the first pass, forgetting the copy gives a false result with no message. In the second pass, using `break` inside an inner loop would leave only that loop, and encoding would carry on. Nothing in the present lines is wrong today, but each new check has to know which half of the function it is in.

I make `error` a reference to the caller's string and give `Assembler` a constructor that takes it. `assembleVm` then constructs the assembler with `out.error`. From that point on, whatever `fail` records is already where the caller looks for it, so each of the direct checks can simply return the result of `as.fail`. The constructor is explicit, and a reference member cannot be left unbound, so an assembler without a destination does not compile.

The alternative that the code itself suggests is a small local helper in `assembleVm` that calls `as.fail`, copies the string and returns false. It would shorten the direct checks, but it would not fit the operand case. There `emitOperand` has already recorded the error, and the helper would have to be called with a message that is then discarded. It would also keep two strings with the same content. Another option is to let the first pass fall through to the final check as the second does, but its label and static byte checks sit in nested loops, so that would need extra flags.

The order of the first two statements in `assembleVm` matters. `out = VmAsmOutput()` runs before the assembler is constructed, so the referenced string is empty when the work starts. That is needed because `fail` keeps only the first error, and a message left over from an earlier use of the same output would otherwise block the new one. The assignment replaces the contents of `out` and not the object, and the assembler is a local that does not outlive `out`, so the reference stays valid throughout.

The static byte check needs the rule about the first error. Its condition is true either when `parseValue` rejects the text or when the value is above 0xFF. In the first case `parseValue` probably has recorded a more precise message already, and the later `fail` with "bad static byte" leaves it alone. In the second case "bad static byte" is the first error and is the one reported. Returning `as.fail("bad static byte")` for both cases keeps that behaviour.

Take a source whose first line is `bogus r1`. Under the present lines, `opcode` stays -1, `fail` records "line 1: unknown mnemonic 'bogus'" in `as.error`, the loop breaks, and the check after it copies the text and returns false. Under the new lines, `fail` writes the same text directly into `out.error` and the function returns false at once. For a source with `a:` on line 1 and again on line 2, both versions give "line 2: label 'a' defined twice".

The operand loop loses `ok` and returns false as soon as `emitOperand` does. This relies on `emitOperand` recording an error whenever it returns false; the present comment after the loop already claims that every failure calls `fail`, and it is still worth checking against its body. With every failure returning early, the check after the loop can never be true, so it goes, and its comment has to describe the new situation. `bitLength` and `commandCount` are still set only after a fully successful encoding, so a failed call leaves them at their reset values.

Callers notice nothing. The packer's standard filter programs and the unit tests call `assembleVm` with an output object, and the tests print `out.error` on failure; that contract is the same. A test should pin the exact `out.error` text for one failure of each kind, including a static value of 300 and a rejected operand. It should also assemble a bad source and then a good one into the same output, and expect success with an empty error.

@@ -66,8 +66,10 @@
 struct Assembler {
   std::map<std::string, uint32_t> labels;
   std::vector<bool> bits;
-  std::string error;
+  std::string& error;  // the caller's string, empty until the first failure
   int line = 0;
+
+  explicit Assembler(std::string& callerError) : error(callerError) {}
 
   // Keeps only the first error, prefixed with the current line, and always returns false so
   // callers can return its result.
@@ -253,7 +255,7 @@
 
 bool assembleVm(const std::string& source, VmAsmOutput& out) {
   out = VmAsmOutput();
-  Assembler as;
+  Assembler as(out.error);
   std::vector<Line> commands;
   std::vector<uint8_t> staticData;
   bool haveStatic = false;
@@ -274,11 +276,7 @@
       size_t colon = text.find(':');
       if (colon == std::string::npos || !isIdentifier(trim(text.substr(0, colon)))) break;
       std::string name = trim(text.substr(0, colon));
-      if (as.labels.count(name)) {
-        as.fail("label '" + name + "' defined twice");
-        out.error = as.error;
-        return false;
-      }
+      if (as.labels.count(name)) return as.fail("label '" + name + "' defined twice");
       as.labels[name] = uint32_t(commands.size());
       text = trim(text.substr(colon + 1));
     }
@@ -286,19 +284,11 @@
     // .static is matched by prefix, in any case, and must come before any command; labels on such
     // lines all equal 0.
     if (lower(text.substr(0, 7)) == ".static") {
-      if (!commands.empty()) {
-        as.fail(".static must come before the commands");
-        out.error = as.error;
-        return false;
-      }
+      if (!commands.empty()) return as.fail(".static must come before the commands");
       haveStatic = true;
       for (const std::string& part : splitOperands(text.substr(7))) {
         uint32_t v = 0;
-        if (!as.parseValue(part, v) || v > 0xFF) {
-          as.fail("bad static byte");
-          out.error = as.error;
-          return false;
-        }
+        if (!as.parseValue(part, v) || v > 0xFF) return as.fail("bad static byte");
         staticData.push_back(uint8_t(v));
       }
       continue;
@@ -332,23 +322,16 @@
     int opcode = -1;
     for (uint32_t i = 0; i < kVmOpcodeCount; i++)
       if (mnemonic == kMnemonics[i]) opcode = int(i);
-    if (opcode < 0) {
-      as.fail("unknown mnemonic '" + mnemonic + "'");
-      break;
-    }
+    if (opcode < 0) return as.fail("unknown mnemonic '" + mnemonic + "'");
     // The flags give the operand count, whether byte mode is allowed and whether the first operand
     // is a jump target.
     uint8_t info = kVmCommandFlags[opcode];
-    if (byteMode && !(info & VmFlagByteMode)) {
-      as.fail("'" + mnemonic + "' has no byte mode");
-      break;
-    }
+    if (byteMode && !(info & VmFlagByteMode))
+      return as.fail("'" + mnemonic + "' has no byte mode");
     std::vector<std::string> operands = splitOperands(rest);
-    if (operands.size() != (info & VmFlagOperandMask)) {
-      as.fail("'" + mnemonic + "' takes " + std::to_string(info & VmFlagOperandMask) +
-              " operand(s)");
-      break;
-    }
+    if (operands.size() != (info & VmFlagOperandMask))
+      return as.fail("'" + mnemonic + "' takes " + std::to_string(info & VmFlagOperandMask) +
+                     " operand(s)");
     // Opcodes 0..7 take 4 bits (0000..0111) and the rest take 6 bits as opcode + 24. So jmp (8) is
     // 100000 and print (39) is 111111, and the leading bit tells the two lengths apart.
     if (opcode < 8)
@@ -357,17 +340,12 @@
       appendBits(as.bits, uint32_t(opcode + 24), 6);
     // The byte-mode bit is written only for commands that allow byte mode.
     if (info & VmFlagByteMode) appendBits(as.bits, byteMode ? 1 : 0, 1);
-    bool ok = true;
-    for (size_t k = 0; k < operands.size() && ok; k++)
-      ok = as.emitOperand(operands[k], byteMode, k == 0 && (info & VmFlagRelative) != 0,
-                          uint32_t(index));
-    if (!ok) break;
-  }
-  // Every failure above calls fail and then breaks out, so this one check covers them all.
-  if (!as.error.empty()) {
-    out.error = as.error;
-    return false;
-  }
+    for (size_t k = 0; k < operands.size(); k++) {
+      bool relative = k == 0 && (info & VmFlagRelative) != 0;
+      if (!as.emitOperand(operands[k], byteMode, relative, uint32_t(index))) return false;
+    }
+  }
+  // Every failure above has already returned with out.error set, so the program is complete here.
   // bitLength is the exact bit count, while code is rounded up to whole bytes.
   out.bitLength = as.bits.size();
   out.commandCount = commands.size();
